On the GNSS (Status) page, the jamming state, thresholds, level and indicator look the same whether interference detection is on or off. With detection off, a jamming state of "OK" reads like a current verdict, although nothing is being monitored. Those five fields should appear greyed while Interference reads "Off" and normal again once it reads "On". Their texts should stay as they are.

The status page takes its interference group from bytes 303 to 308 of the GNSS record. Byte 303 gives "On" or "Off", and the other five bytes become the jamming state, two thresholds, a level and an indicator. Those five texts are written without regard to byte 303, and no enabled state is written for their controls. The only hint that the numbers may mean nothing is therefore the separate word "Off", and an operator can easily miss it next to a jamming state of "OK".

PageView already carries an `enabled` map beside `texts`, and its description says that a refresh can enable or grey controls, so no new channel to the page is needed. I prefer greying to blanking the texts or replacing them with a word such as "Off". The configured thresholds are still worth reading while detection is off, and anything that compares the texts keeps getting the same strings. Hiding the controls through `visible` would leave holes in the page and would also lose the thresholds. The page code probably applies `enabled` in the same way as the texts, but I still have to check that for this page.

The state has to be written in both cases. A control whose id is left out of a view keeps what it has, so writing only `false` would leave the five controls grey after detection is switched on. I therefore assign the same boolean that chooses "On" or "Off" to each of the five ids, and the word and the greying cannot disagree. The `Interference` control itself gets no enabled entry, because it explains why the others are grey. I also leave the spoofing state alone: its table has its own "Unknown / Deactivated" text, so it probably does not depend on byte 303.

Take a record with byte 303 at 0, byte 304 at 50, byte 305 at 0 and byte 308 at 1. Today it gives "Off", "50 dB", "0 dB" and "OK", with nothing that marks the last three as inactive. With the new lines it gives the same four texts, and `enabled` is false for `JamState`, `JamBroadbandThreshold`, `JamBroadbandLevel`, `JamCwThreshold` and `JammingIndicator`. If byte 303 is 1 instead, the first text is "On" and the five entries are true. A record too short to hold byte 303 reads as 0 there, so it shows "Off" and the five fields are grey, which suits missing data.

Since the group now has a rule of its own, I gather it in a helper, `PutInterference`, so that the switch, the texts and the enabled states stand together. The opening comment lists what the views carry, so it has to name enabled states as well. A test should pin down the five entries for byte 303 at 0 and at 1, check that the texts are equal in both cases apart from `Interference`, and check that `Interference` has no entry in `enabled`.

@@ -1,6 +1,6 @@
 /*
- * Turns raw device records into the strings, check states and list rows of the two GNSS pages and
- * the PTP page. Each page function reads fixed byte offsets and fills a fresh view keyed by
+ * Turns raw device records into the strings, check and enabled states and list rows of the two GNSS
+ * pages and the PTP page. Each page function reads fixed byte offsets and fills a fresh view keyed by
  * control id, which the page then applies; nothing is remembered between calls. An id left out of
  * a view means that the control keeps what it shows, while an empty string blanks it, so leaving
  * out and clearing are not interchangeable.
@@ -46,6 +46,26 @@
     if (corva::u8(g, 322) == 0 && corva::u8(g, 323) == 0 && corva::u8(g, 324) == 2)
         return "Fixed mode, valid";
     return "Unknown status";
+}
+
+// The interference fields, bytes 303 to 308. Byte 303 tells whether detection is on; while it is
+// off, the five jamming values keep their texts but are greyed, so that an "OK" left in the record
+// does not pass for a current verdict.
+void PutInterference(PageView& p, Block g)
+{
+    const bool on = corva::u8(g, 303) != 0;
+    p.texts[Interference] = on ? "On" : "Off";
+    static const char* const kJam[] = {"Unknown", "OK", "Warning (Fix OK)", "Critical (No Fix)"};
+    const uint8_t jam = corva::u8(g, 308);
+    p.texts[JamState] = jam < 4 ? kJam[jam] : "???";
+    p.texts[JamBroadbandThreshold] = StringPrintf("%u dB", corva::u8(g, 304));
+    p.texts[JamBroadbandLevel] = StringPrintf("%u dB", corva::u8(g, 305));
+    p.texts[JamCwThreshold] = StringPrintf("%u dB", corva::u8(g, 306));
+    p.texts[JammingIndicator] = StringPrintf("%u", corva::u8(g, 307));
+    // Written for both states: an id left out keeps its state, and a control greyed once would
+    // stay grey after detection is switched on.
+    for (int id : {JamState, JamBroadbandThreshold, JamBroadbandLevel, JamCwThreshold, JammingIndicator})
+        p.enabled[id] = on;
 }
 
 std::string Latin1(const QString& text) { return text.toLatin1().toStdString(); }
@@ -99,14 +119,7 @@
     p.texts[Longitude] = GnssAngleText(TextAt(g, 26, 3), TextAt(g, 29, 7), corva::u8(g, 38), "EW");
     // The altitude text may run up to byte 56, just before the first constellation block.
     p.texts[Altitude] = StringPrintf("%.3f meters", Number(TextAt(g, 48, kConstellations - 48)));
-    p.texts[Interference] = corva::u8(g, 303) != 0 ? "On" : "Off";
-    static const char* const kJam[] = {"Unknown", "OK", "Warning (Fix OK)", "Critical (No Fix)"};
-    const uint8_t jam = corva::u8(g, 308);
-    p.texts[JamState] = jam < 4 ? kJam[jam] : "???";
-    p.texts[JamBroadbandThreshold] = StringPrintf("%u dB", corva::u8(g, 304));
-    p.texts[JamBroadbandLevel] = StringPrintf("%u dB", corva::u8(g, 305));
-    p.texts[JamCwThreshold] = StringPrintf("%u dB", corva::u8(g, 306));
-    p.texts[JammingIndicator] = StringPrintf("%u", corva::u8(g, 307));
+    PutInterference(p, g);
     static const char* const kSpoof[] = {"Unknown / Deactivated", "No Spoofing", "Spoofing Indicated",
                                          "Multiple Spoofing Indications"};
     const uint8_t spoof = corva::u8(g, 309);
